In the modify-share command, `deal` fills the `mod_share` request a field at a time, in between reading the items. The parsing of the audit list, with its two error cases, is nested in the middle. It is hard to see which fields reach the store, or that an absent one is left out. Please rework it so that all items are read first, the request is then assembled in one place, and the audit parsing stands on its own. Read order, result codes and message texts must stay the same; log lines about the audit item may name a different function.

The job of `deal` here has two halves: find out what the request wants changed, and tell the store. At present the halves are interleaved. `mod` is declared and given its tenant before any field item has been read. The description, charset and lock strategy are then set after the first group of reads, the snapshot switch after its own read, the audit mask inside a nested block, the freeze value after that, and the alignment switch and share identifier at the end.

The rule that matters most in this command is that an absent item must leave the share as it is, which means its setter must not be called. To check that rule today, I have to follow `mod` through all those places and look at a different kind of guard each time. Some guards test an optional, two test `got == ITEM_READ_OK`, and the audit guard is an `if (audit)` around a whole block. Nothing is wrong in the result, but a new field could easily be set in the wrong branch or without its guard.

The audit block is the worst part to read through. It reads a text, parses it into a mask, tells `NFS_ERR_INVALID` apart from every other failure, logs a different message for each, and only then touches the request. These are the rules of one item, yet they take up more of the function than any other field does.

I want `deal` to read everything into optionals first and build the request afterwards. The snapshot switch, audit mask, freeze value and alignment switch join `charset` and `lock` in the declaration at the top, so all the fields have the same form: empty means not given. After the last read, `mod` is declared and receives the tenant, the share identifier, and then one guarded setter per field. The whole rule about absent items can then be read in seven consecutive lines.

The audit item moves into a file-local function, `take_audit_mask`, which receives the existing `item_reader` and an optional mask. The name follows the `take` methods of the reader, because the contract is the same: an absent item returns 0 and leaves the output empty. A failed read returns its code at once. A parsed list stores the mask only after `parse_audit_items` has returned 0, so the caller does not receive a partial mask.

I considered moving all the field reads into a function that fills the request directly. That would shorten `deal`, but the setters would still be scattered among the reads, which is the actual problem. Another option is a table of items and setters. It does not fit well, because the description is a text, the lock strategy needs a cast to `int32_t`, the two switches have their own readers, and the audit list has to be parsed. A private member function would need a declaration in the class, and the audit parsing uses no state of the command, so a function in an unnamed namespace is enough.

The order of the reads has to stay exactly as it is, because it decides which error the operator gets when several items are bad. The audit item therefore stays between the snapshot switch and the freeze value, and the alignment switch stays last. The audit-log file-system check still follows the field reads, so a bad field is still reported before that check has its say. Only the setters move, and setting a field of the request cannot fail in a way that this code reports.

Take a request that gives a charset of 1 and the audit text "0,3". Under the present lines, `mod` already holds the tenant and the charset when the audit text is parsed. Since 0 appears beside another index, the parser returns `NFS_ERR_PARAM_RANGE`, the line "Audit items(0,3) is invalid." is logged, and that code is returned with the half-filled request discarded. Under the new lines, `charset` holds 1, `take_audit_mask` logs the same text and returns the same code, and `deal` returns it before any request object exists.

Now take a request that gives only a freeze value of 1. Today `audit` stays empty, the block is skipped, and `set_freeze(1)` is the only field setter that runs. With the new form, `take_audit_mask` returns 0 with `audit_mask` still empty, `freeze` holds 1, and the assembly step sets the tenant, the share identifier and the freeze value. The store receives the same fields in both cases.

A switch sent as 0 deserves a thought, because 0 is a real value there and must not be confused with absence. The snapshot and alignment results are copied into their optionals only when `got` is `ITEM_READ_OK`, and the later test asks whether the optional holds a value, not whether that value is non-zero. A switch of 0 is therefore still set on the request. The same holds for an empty description, which the reader accepts as a given text and which still reaches `set_comment`.

One difference can be observed from outside. `TVN_LOG` and `TVN_OM_FAIL` record the function in which they are written, so the three messages about the audit item will name `take_audit_mask` instead of `deal`, along with new line numbers. Their texts, levels and codes do not change, and each message still has a call site of its own with its own rate limit. The comment at the top of the file also has to follow, since it describes setting the request as part of reading the items.

A test should pin the fields that arrive at the store, not only the result code. One case gives every item and checks every field, one gives a single item and checks that the others are unset, and one sends both switches as 0 and checks that they are set. For the audit list, an empty text should give `NFS_ERR_INVALID`, and 0 beside another index should give `NFS_ERR_PARAM_RANGE`. A request with both a bad audit list and an unreadable freeze value should return the audit code, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Modifies one NFS share. Once the share and tenant are settled, each optional field item is read
- * in turn, and only the ones present are set on the mod_share request, so absent items leave the
- * share as it is. The audit text becomes a mask, audit_log_fs_check runs, and the store call sits
- * between prepare_notify and notify_change. m_share and m_tenant are kept for oplog_send.
+ * in turn; take_audit_mask turns the audit text into a mask. The mod_share request is built after
+ * the last read and gets only the fields that are present, so absent items leave the share as it
+ * is. Then audit_log_fs_check runs, and the store call sits between prepare_notify and
+ * notify_change. m_share and m_tenant are kept for oplog_send.
  */
 #include "talvane_store_nfs.pb.h"
 #include "tvn_cm_util.h"
@@ -12,6 +13,34 @@
 #include "tvn_store_nfs_api.h"
 
 using namespace tvn_nfs;
+
+namespace {
+
+// Reads the audit item and turns its list of indexes into a mask. Like item_reader::take, an
+// absent item returns 0 and leaves `mask` as it is.
+int32_t take_audit_mask(tvn_omitf::item_reader& in, std::optional<uint32_t>& mask) {
+    std::optional<std::string> audit;
+    int32_t rc = in.take(vocab::share_audit, audit, TVN_OM_FAIL(NFS_ERR_ITEM, "Get param(92) of modify share failed."));
+    if (rc != 0 || !audit) return rc;
+
+    const std::string& text = *audit;
+    uint32_t parsed = 0;
+    rc = parse_audit_items(text, parsed);
+    // NFS_ERR_INVALID comes back both for an empty list and for a piece that is not a number.
+    // NFS_ERR_PARAM_RANGE comes back when 0 or 1 appears beside other indexes.
+    if (rc == NFS_ERR_INVALID) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "OMAgent audit_items is null.");
+        return rc;
+    }
+    if (rc != 0) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "Audit items(%s) is invalid.", text.c_str());
+        return rc;
+    }
+    mask = parsed;
+    return 0;
+}
+
+}  // namespace
 
 int tvn_omitf_nfs_modify_share::deal(void* req, void** rsp) {
     // The share first (its name looked up too), then the tenant, then the
@@ -28,12 +57,10 @@
     rc = tvn_nfs::tvn_cm_check_tenant_exist(m_tenant);
     if (rc != 0) return rc;
 
-    tvn_nfs_mod_share_req mod;
-    mod.set_tenant_id(m_tenant);
-
+    // The fields to change. One that the request does not give stays empty.
     tvn_omitf::item_reader in(req);
     std::optional<std::string> description;
-    std::optional<uint32_t> charset, lock;
+    std::optional<uint32_t> charset, lock, snapshot, audit_mask, freeze, fh_alignment;
     // || stops at the first item that fails and keeps that item's code, so the later items are not
     // read.
     if ((rc = in.take(vocab::share_description, description,
@@ -41,47 +68,34 @@
         (rc = in.take(vocab::share_charset, charset, TVN_OM_FAIL(NFS_ERR_ITEM, "Get param(90) of modify share failed."))) != 0 ||
         (rc = in.take(vocab::share_lock, lock, TVN_OM_FAIL(NFS_ERR_ITEM, "Get param(89) of modify share failed."))) != 0)
         return rc;
-    if (description) mod.set_comment(*description);
-    if (charset) mod.set_charset_id(*charset);
-    if (lock) mod.set_lock_strategy(static_cast<int32_t>(*lock));
 
     uint32_t value = 0;
     item_read got = read_snapshot_switch(TVN_HERE, req, value);
     // A switch that cannot be read has already been logged by the reader and refuses the request.
     // An absent one leaves the share's value unchanged.
     if (got == ITEM_READ_FAILED) return NFS_ERR_ITEM;
-    if (got == ITEM_READ_OK) mod.set_snapshot_switch(value);
+    if (got == ITEM_READ_OK) snapshot = value;
 
-    std::optional<std::string> audit;
-    rc = in.take(vocab::share_audit, audit, TVN_OM_FAIL(NFS_ERR_ITEM, "Get param(92) of modify share failed."));
+    rc = take_audit_mask(in, audit_mask);
     if (rc != 0) return rc;
-    if (audit) {
-        const std::string& text = *audit;
-        uint32_t mask = 0;
-        rc = parse_audit_items(text, mask);
-        // NFS_ERR_INVALID comes back both for an empty list and for a piece that is not a number.
-        // NFS_ERR_PARAM_RANGE comes back when 0 or 1 appears beside other indexes.
-        if (rc == NFS_ERR_INVALID) {
-            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "OMAgent audit_items is null.");
-            return rc;
-        }
-        if (rc != 0) {
-            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "Audit items(%s) is invalid.", text.c_str());
-            return rc;
-        }
-        mod.set_audit_item(mask);
-    }
-
-    std::optional<uint32_t> freeze;
     rc = in.take(vocab::share_freeze, freeze, TVN_OM_FAIL(NFS_ERR_ITEM, "Get param(91) of modify share failed."));
     if (rc != 0) return rc;
-    if (freeze) mod.set_freeze(*freeze);
 
     got = read_fh_alignment(TVN_HERE, req, value);
     if (got == ITEM_READ_FAILED) return NFS_ERR_ITEM;
-    if (got == ITEM_READ_OK) mod.set_fhbytealignmentsupport(value);
+    if (got == ITEM_READ_OK) fh_alignment = value;
 
+    // Every field has been read. An empty one is not set, so the share keeps its value.
+    tvn_nfs_mod_share_req mod;
+    mod.set_tenant_id(m_tenant);
     mod.set_share_id(m_share.id);
+    if (description) mod.set_comment(*description);
+    if (charset) mod.set_charset_id(*charset);
+    if (lock) mod.set_lock_strategy(static_cast<int32_t>(*lock));
+    if (snapshot) mod.set_snapshot_switch(*snapshot);
+    if (audit_mask) mod.set_audit_item(*audit_mask);
+    if (freeze) mod.set_freeze(*freeze);
+    if (fh_alignment) mod.set_fhbytealignmentsupport(*fh_alignment);
 
     // This check runs only after every field has been read, so a bad field is reported first.
     rc = audit_log_fs_check(TVN_HERE);
